When nobody answers the password dialog and the five-minute wait for the time service runs out, the user is told "servicio no disponible". That is misleading: the service is there, and it is the answer that never came. In that case the request should finish with a short Spanish reason saying that there was no answer and how many minutes were waited, so that the user knows to try again and attend to the dialog. A service that cannot be reached, or that breaks off early in the call, should still be reported as "servicio no disponible".

Setting the clock is interactive. The call to the time service allows interactive authorisation, and it is sent with kAnswerTimeoutMs, five minutes, so that the user has room to deal with the password dialog. If the dialog is left alone for that long, the bus stops waiting and delivers an error. The handler passes only the name of that error to timedateRefusal and finishes the request with whatever reason comes back.

The names for a missing answer are NoReply, TimedOut and Timeout, all under org.freedesktop.DBus.Error. They sit in the unavailable list next to NoServer and Disconnected, so each of them produces kUnavailable. For an unattended dialog this is the wrong thing to say. It sends the user looking for a broken service, when a second attempt with somebody at the keyboard would probably succeed.

I cannot cure this by giving those names a new text in timedateRefusal. The bus also uses NoReply when a service goes away in the middle of a call, and there "servicio no disponible" is right. The name is the same in both situations, and what separates them is how long the call has been waiting. timedateRefusal receives only a QString, and it is declared in the header for others to call, so its signature and its results should stay as they are.

So the request itself measures the wait. A QElapsedTimer starts just before the call is sent, and the handler keeps a copy of it. A small local function, refusalAfter, takes the error name and the milliseconds waited. If the name says that no answer came and the wait reached the limit, it gives the new reason; otherwise it defers to timedateRefusal. QElapsedTimer also suits this job because it uses the monotonic clock where the platform has one. Comparing two readings of the wall clock would be a poor idea around a call whose purpose is to move the wall clock.

An alternative is a separate QTimer that finishes the request at five minutes. It would compete with the timeout that the bus call already carries, and it would need care so that a timer left over from one request could not finish the next. Reading the elapsed time when the existing error arrives adds no second way for a request to end.

The comparison needs some tolerance. Qt's default coarse timers may fire up to 5 % away from their interval, and the bus timeout probably relies on one, so testing against exactly 300000 ms could miss a genuine timeout that fires slightly early. I put the threshold, kRanOutMs, at the limit minus one twentieth: 300000 − 15000 = 285000 ms. The cost is that a service that dies in the last fifteen seconds of the wait is reported as not answering, which is still a fair description of what the user experienced.

Some values make the difference concrete. With NoReply after 300000 ms, the present code gives "servicio no disponible" and the new code gives "sin respuesta en 5 minutos". With NoReply after 2000 ms, the present code gives "servicio no disponible" and so does the new code, because 2000 is below 285000. AccessDenied after 300000 ms is not one of the three names, so it still goes to timedateRefusal and comes back as "no autorizado". The 5 in the text is computed from kAnswerTimeoutMs, so it follows the constant if the wait is ever changed to another whole number of minutes.

Two places now need to know the three names, and I do not want two copies that can drift apart. They move out of the unavailable list into saysNoAnswer, and timedateRefusal asks that function as well as its own list. Its result for each of the three names therefore remains kUnavailable. The comments need to follow: the one on kUnavailable says that it covers a service that does not answer, which is no longer precise, and the one on timedateRefusal should say that it does not know the time waited.

One imprecision remains. The elapsed time is read when the handler runs, not when the error reaches the process. If the event loop were blocked for minutes, an early failure could look like an expired wait. Requests are meant to be answered through the event loop without holding the screen, so I accept that. Callers of setNow receive only a bool and notice no difference, while callers of requestNow get the new text in the why field of ClockChange.

A test should pin down that timedateRefusal still returns "servicio no disponible" for NoReply, TimedOut and Timeout, since those names change place. The new text itself is harder to cover automatically: it needs a time service that stays silent for the full five minutes, so a manual check with an ignored dialog is the realistic way to confirm it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <utility>
@@ -17,16 +18,39 @@
 // the user cancels, or at most this long.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 
-// The reason given when there is no system bus, or when the time service cannot be reached or does
-// not answer.
+// A coarse timer may fire up to 5 % early: when no answer has come after this long, the waiting
+// time counts as run out.
+constexpr qint64 kRanOutMs = kAnswerTimeoutMs - kAnswerTimeoutMs / 20;
+
+// The reason given when there is no system bus, or when the time service cannot be reached or
+// breaks off before the waiting time runs out.
 const QString kUnavailable = QStringLiteral("servicio no disponible");
+
+// Whether an error name says that no answer came. The name is the same when the service goes away
+// in the middle of the call and when the waiting time runs out.
+bool saysNoAnswer(const QString& errorName) {
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout")};
+    return names.contains(errorName);
+}
+
+// The reason for an error that came waitedMs after the call. A missing answer is put down to the
+// waiting time only when that time has run out; any other error is told by its name alone.
+QString refusalAfter(const QString& errorName, qint64 waitedMs) {
+    if (saysNoAnswer(errorName) && waitedMs >= kRanOutMs)
+        return QStringLiteral("sin respuesta en %1 minutos").arg(kAnswerTimeoutMs / (60 * 1000));
+    return timedateRefusal(errorName);
+}
 
 } // namespace
 
 // Maps an error name to a short Spanish reason. Authorisation failures give "no autorizado", and
 // unreachable-service errors or the systemd1 and Spawn prefixes give kUnavailable. Any other name
 // is quoted raw. For example, "org.freedesktop.systemd1.NoSuchUnit" matches the prefix rule and
-// gives "servicio no disponible".
+// gives "servicio no disponible". The time waited is not known here, so an error that says that no
+// answer came gives kUnavailable too; refusalAfter tells the two cases apart.
 QString timedateRefusal(const QString& errorName) {
     static const QStringList unauthorised{
         QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -37,17 +61,14 @@
     static const QStringList unavailable{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")};
     // The PolicyKit Cancelled error, returned when the password dialog is dismissed, counts as not
     // authorised rather than unavailable.
     if (unauthorised.contains(errorName)) return QStringLiteral("no autorizado");
-    if (unavailable.contains(errorName) ||
+    if (unavailable.contains(errorName) || saysNoAnswer(errorName) ||
         errorName.startsWith(QLatin1String("org.freedesktop.systemd1.")) ||
         errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
         return kUnavailable;
@@ -83,18 +104,22 @@
     const bool interactive = true;
     call << QVariant::fromValue(usecUtc) << relative << interactive;
     call.setInteractiveAuthorizationAllowed(true);
+    // The wait is measured with an elapsed timer and not with the time of day, which is what the
+    // call moves.
+    QElapsedTimer waiting;
+    waiting.start();
     // The watcher owns the pending call. The five-minute timeout leaves room for the password
     // dialog before the bus reports a timeout error.
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kAnswerTimeoutMs));
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
-                     [this](QDBusPendingCallWatcher* answered) {
+                     [this, waiting](QDBusPendingCallWatcher* answered) {
                          // Any reply that is not a normal method return is treated as a refusal
-                         // and translated from its error name.
+                         // and translated from its error name and the time waited for it.
                          const QDBusMessage reply = answered->reply();
                          if (reply.type() == QDBusMessage::ReplyMessage)
                              finish({true, {}});
                          else
-                             finish({false, timedateRefusal(reply.errorName())});
+                             finish({false, refusalAfter(reply.errorName(), waiting.elapsed())});
                      });
 }
 
